The fuzz target treats some real failures as ordinary refusals. If the program refuses a parameter file that it has just written, or a scene text that it has just produced, the run passes as though the fuzzer's bytes had been bad. The same happens when a `--roi` region that lies inside the 640 x 480 picture is refused. Such refusals break the program's own promises, and the target should report them as failures. Bad input must still be refused quietly, and a region that leaves the picture must still not be let through.

In three readers the `try` block is wider than the refusal it is meant to tolerate. `readOptions`, `readParameters` and `readScene` first turn the fuzzer's bytes into a value, and then do more work with that value inside the same `try`. An exception from the later work lands in the handler that was written for bad input. The reader then returns normally, so the target reports nothing, although the program has refused something that it had no right to refuse.

The round trips show this most clearly. `readParameters` calls `replaceRulerParams` and a second `readEditableParams` next to the first read, and an `InputError` from any of the three only has its message checked by `requireOneLine`. `readScene` catches `std::runtime_error`, which is exactly what `sceneFromJson` throws when it refuses the text that `sceneToJson` has just made. The comparison after each round trip finds a changed value, but a file or text that cannot be read back at all never reaches it. That is the worse defect of the two, and it is the one that goes unnoticed.

Suppose the scene text `{"seed": 7}` is accepted, and `sceneToJson` then writes some member in a form that `sceneFromJson` rejects. At present the nested call throws `std::runtime_error`, the handler swallows it and the input counts as fine. With the first read alone inside the `try`, the same exception leaves `readScene` and the run fails. The declarations support this strictness: `sceneToJson` promises `std::invalid_argument` for a scene that `sceneFromJson` would refuse, so any text that it does return has to be readable.

For these two readers I keep the value outside the `try` and let a later exception escape. I could instead catch it and pass a message to `require`, but the exception already carries one line that says what is wrong, and a second handler would only repeat it. In `readParameters` I must not return early after a refusal, because the removal of the file and the search for a leftover `.new` file have to run for refused input too. An optional that stays empty gives me that: the round trip is skipped and the cleanup check still follows. In `readScene` nothing follows the round trip, so an early return is enough there.

The region needs different treatment, because `requireInside` may rightly refuse a rectangle that was parsed from the input. Moving it out of the `try` would turn every rectangle outside the picture into a false alarm. Instead I record whether it refused, work out independently whether the region fits, and require that the two answers agree. A ratio always fits, which is also what the declaration of `requireInside` says.

Take `0,0,640,480`, which covers the picture exactly. If `requireInside` refused it because of an off-by-one at the border, the present lines would jump to the handler and pass. Under the new lines the region fits, since 640 <= 640 - 0 and 480 <= 480 - 0, so a refusal fails with "a region inside was refused". For `600,0,100,480` the width 100 exceeds 640 - 600 = 40, so the region does not fit and a refusal is the right answer. If it were accepted, the message would still be "a region outside was let through".

Now that the fit is also computed for refused rectangles, arithmetic matters. The present intersection is only evaluated after `requireInside` has accepted the rectangle, whereas the new comparison also sees enormous coordinates. Adding `x` and `width` could overflow an `int`, so I subtract the position from the picture's side instead, and only after checking that the position is not negative. Since the width and height were required to be positive just before, this accepts the same rectangles as the comparison with the intersection did.

The comment at the top has to say which refusals are legitimate, because an `InputError` that leaves a reader is now a deliberate signal. To confirm the behaviour, I would temporarily make `requireInside` refuse a rectangle that touches the right border, and make `sceneFromJson` reject a member that `sceneToJson` writes; both should then end in a failure. Malformed parameters, malformed scenes and rectangles outside the picture should continue to pass quietly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as the files and options that the command reads. The first byte chooses the reader. Unusable input is
-// refused with one line; no other exception may leave a reader.
+// refused with one line; no other exception may leave a reader. Only the input itself may be refused: a refusal of what
+// the program has written, or of a region inside the picture, is a failure.
 #include "kit/input/camera_file.h"
 
 #include <array>
@@ -127,10 +128,17 @@
         require(rect == nullptr || (rect->width > 0 && rect->height > 0), "an empty region was read");
         const auto* ratio = std::get_if<float>(&region);
         require(ratio == nullptr || (*ratio >= 0.0F && *ratio <= 1.0F), "a ratio out of range was read");
-        requireInside(region, {640, 480}, "--roi");
-        // The intersection with the picture equals the rectangle only when the rectangle lies
-        // wholly inside, which requireInside must ensure or refuse.
-        require(rect == nullptr || (cv::Rect(0, 0, 640, 480) & *rect) == *rect, "a region outside was let through");
+        bool accepted = true;
+        try {
+            requireInside(region, {640, 480}, "--roi");
+        } catch (const InputError&) {
+            accepted = false;
+        }
+        // A ratio always fits the picture. requireInside must refuse a rectangle exactly when it does
+        // not lie wholly inside; the position is subtracted, since x + width may exceed an int.
+        const bool fits = rect == nullptr || (rect->x >= 0 && rect->y >= 0 && rect->width <= 640 - rect->x &&
+                                              rect->height <= 480 - rect->y);
+        require(accepted == fits, fits ? "a region inside was refused" : "a region outside was let through");
     } catch (const InputError&) {  // an option's text comes from the command line and may be of several lines
     }
     try {
@@ -152,19 +160,22 @@
     // The input chooses one of four file names, and the rest of the input becomes that file.
     const std::string path = input.oneOf(names);
     writeFile(path, input.rest());
-    try {
-        if (const std::optional<RulerParams> params = readEditableParams(path)) {
-            // Parameters that were read are written back over the file and must read the same;
-            // groundWeight is compared by its bits, since == would fail for a NaN.
-            replaceRulerParams(path, *params);
-            const std::optional<RulerParams> again = readEditableParams(path);
-            require(again && again->calibrationArea == params->calibrationArea &&
-                        again->detectArea == params->detectArea &&
-                        test::sameBits(again->groundWeight, params->groundWeight),
-                    "parameters were not read back as they were written");
-        }
-    } catch (const InputError& error) {
-        requireOneLine(error);
+    std::optional<RulerParams> params;
+    try {
+        params = readEditableParams(path);
+    } catch (const InputError& error) {
+        requireOneLine(error);
+    }
+    if (params) {
+        // Parameters that were read are written back over the file and must read the same;
+        // groundWeight is compared by its bits, since == would fail for a NaN. A refusal here is
+        // not the input's fault, so it is not caught.
+        replaceRulerParams(path, *params);
+        const std::optional<RulerParams> again = readEditableParams(path);
+        require(again && again->calibrationArea == params->calibrationArea &&
+                    again->detectArea == params->detectArea &&
+                    test::sameBits(again->groundWeight, params->groundWeight),
+                "parameters were not read back as they were written");
     }
     // Removing the file first means that any .new file left in the folder came from writing the
     // parameters.
@@ -175,13 +186,16 @@
 }
 
 void readScene(Input& input) {
-    try {
-        const sim::Scene scene = sim::sceneFromJson(input.rest());
-        const std::string text = sim::sceneToJson(scene);
-        // Writing a scene, reading that text and writing it again must give the same text.
-        require(sim::sceneToJson(sim::sceneFromJson(text)) == text, "a scene is written differently once it was read");
+    sim::Scene scene;
+    try {
+        scene = sim::sceneFromJson(input.rest());
     } catch (const std::runtime_error&) {  // what the simulator promises
-    }
+        return;
+    }
+    // Writing a scene, reading that text and writing it again must give the same text. The simulator
+    // may not refuse its own text, so an exception is not caught here.
+    const std::string text = sim::sceneToJson(scene);
+    require(sim::sceneToJson(sim::sceneFromJson(text)) == text, "a scene is written differently once it was read");
 }
 
 // The input's first byte chooses one of these seven readers.
